The tests that guard ownership of the schedule vectors look at one vector and leave the others unchecked. InitForgetsAndDeallocaReleases fills and inspects FlagDirectCorrVec alone, although initVecsIvar and DeallocaVecsIvar are documented to handle nine vectors. BuildsTheFourVectors looks at HCellaVec alone after a refused schedule, although the builder fills four. A vector that is forgotten, leaked or left allocated by mistake would pass unnoticed. Make both tests hold for every vector they are about, with unchanged expectations on return codes and lengths, and have a failure name the vector concerned.

InitForgetsAndDeallocaReleases zeroes a PIV_Input, gives FlagDirectCorrVec a two-element array with length 2, and checks that pointer and that length after initVecsIvar and again after DeallocaVecsIvar. The contract in PivCfg.h is wider: both functions act on the nine vector pointers and leave the lengths alone. The other eight pointers are null before either call because of the memset, so nothing in the test can tell whether the functions touched them.

The refusal branch of BuildsTheFourVectors has the same blind spot. When c.result is not 0 it checks that HCellaVec is null and returns, and its comment even admits that only HCellaVec is checked. ProgrammaDivisioni fills HCellaVec, WCellaVec, HOverlapVec and WOverlapVec, so a builder that allocated one of the other three before refusing the arguments would still satisfy this branch.

Suppose DeallocaVecsIvar skipped WOverlapVec. Under the present lines in.WOverlapVec is null from the start, there is nothing to free, and the test passes. Under the new lines WOverlapVec holds an array of 9 ints with length 9 when DeallocaVecsIvar runs, so the pointer is still non-null afterwards and the failure reads "WOverlapVec after DeallocaVecsIvar". In the same way, a schedule refused with -5 that left WCellaVec allocated passes today, because HCellaVec is null, whereas the new loop fails and names WCellaVec.

I drive the release test from kVecs instead of writing nine copies of the same assertions. That table already pairs each pointer member with its length member, and its comment states that it holds all nine vectors, so the test follows the table without a second list to maintain. For the schedule test I want the four names the builder is responsible for, not all nine, because the other five are not its business. A short array of names, kWindowVecs, looked up in kVecs, says that directly. Three more EXPECT_EQ lines in the refusal branch would also work, but a loop that streams the name gives the same message for each vector.

Each vector in the release test gets a separate array and a length of its own. kVecs is a std::map, so its iteration order is fixed by the names: FlagCalcVelVec gets 1, FlagDirectCorrVec gets 2, and so on up to WOverlapVec with 9. The check walks the same map and counts again, so it expects exactly the lengths that were stored. Distinct lengths matter because with a common value of 2 a function that copied one length over another would go unseen. The same check runs after both calls, so I keep it in a lambda that takes the name of the function just called.

Memory needs some care. initVecsIvar forgets the pointers without freeing them, so the test has to keep its own copy of all nine, hand them back afterwards and let DeallocaVecsIvar free them. The map named held does this, keyed by vector name. If initVecsIvar failed to null one pointer, putting the same address back would be harmless, and each array would still be released only once. An array that DeallocaVecsIvar nulled without freeing is invisible to the pointer check, so that case still relies on the sanitizer build, as the existing comment says.

I leave the lengths out of the refusal branch. The header promises a code for arguments that give no sound schedule, but it does not say what happens to the length members in that case, so an assertion there would pin down something undocumented. That the four pointers stay null does follow from the present expectation on HCellaVec together with the idea that a refusal comes before the arrays are made. The builder probably allocates all four together, so I expect the wider check to hold as it stands.

The return codes stay pinned as they are: 0 from both functions on a real record, -1 on a null one, and c.result from the builder. The comments have to follow the code, though. The one above the release test speaks of a single pointer and a length of 2, the one in the refusal branch says that only HCellaVec is checked, and the one above kVecs should mention that the release test now depends on the table too.

@@ -90,7 +90,8 @@
   int PIV_InputPar::*dim;
 };
 // All nine vectors a process file fills. ExpectRecord requires every case to list each one, and
-// the broken-file test requires each one to be null after a failure.
+// the broken-file test requires each one to be null after a failure. The release test fills and
+// checks each one as well.
 const std::map<std::string, VecMember> kVecs = {
     {"HCellaVec", {&PIV_InputPar::HCellaVec, &PIV_InputPar::DimHCellaVec}},
     {"WCellaVec", {&PIV_InputPar::WCellaVec, &PIV_InputPar::DimWCellaVec}},
@@ -102,6 +103,9 @@
     {"SemiDimCalcVelVec", {&PIV_InputPar::SemiDimCalcVelVec, &PIV_InputPar::DimSemiDimCalcVelVec}},
     {"FlagDirectCorrVec", {&PIV_InputPar::FlagDirectCorrVec, &PIV_InputPar::DimFlagDirectCorrVec}},
 };
+
+// The four of them that ProgrammaDivisioni builds, by their names in kVecs.
+const char *const kWindowVecs[] = {"HCellaVec", "WCellaVec", "HOverlapVec", "WOverlapVec"};
 
 // A null pointer yields an empty vector whatever the length member says. DeallocaVecsIvar nulls
 // the pointer but keeps the length (see InitForgetsAndDeallocaReleases), so a released vector
@@ -731,10 +735,9 @@
   ASSERT_EQ(ProgrammaDivisioni(&r.in, c.stepH, c.stepW, c.stepHf, c.stepWf, c.Hf, c.Wf, c.H0, c.W0,
                                c.nLast, c.noRefine, c.K),
             c.result);
-  // On any failing code the window vector must not have been allocated. Only HCellaVec is checked
-  // for that.
+  // On any failing code none of the four vectors may have been allocated.
   if (c.result != 0) {
-    EXPECT_EQ(r.in.HCellaVec, nullptr);
+    for (const char *name : kWindowVecs) EXPECT_EQ(r.in.*(kVecs.at(name).ptr), nullptr) << name;
     return;
   }
   EXPECT_EQ(vecOf(r.in, kVecs.at("HCellaVec")), c.h);
@@ -748,23 +751,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PivCfgSchedule, ::testing::ValuesIn(kSchedules),
                          [](const ::testing::TestParamInfo<ScheduleCase> &i) { return i.param.name; });
 
-// initVecsIvar forgets a pointer without freeing it, while DeallocaVecsIvar frees and nulls it.
-// Both keep the length of 2, and both return -1 on a null record.
+// initVecsIvar forgets the nine pointers without freeing them, while DeallocaVecsIvar frees and
+// nulls them. Both keep the lengths, and both return -1 on a null record.
 TEST(PivCfgVecs, InitForgetsAndDeallocaReleases) {
   PIV_Input in;
   std::memset(&in, 0, sizeof in);
-  int *a = static_cast<int *>(std::malloc(2 * sizeof(int)));
-  in.FlagDirectCorrVec = a;
-  in.DimFlagDirectCorrVec = 2;
+  // Each vector gets an array and a length of its own, 1 to 9 in the order of kVecs.
+  std::map<std::string, int *> held;
+  int n = 0;
+  for (const auto &kv : kVecs) {
+    ++n;
+    held[kv.first] = static_cast<int *>(std::malloc(n * sizeof(int)));
+    in.*(kv.second.ptr) = held[kv.first];
+    in.*(kv.second.dim) = n;
+  }
+  const auto expectNulled = [&in](const char *after) {
+    int len = 0;
+    for (const auto &kv : kVecs) {
+      ++len;
+      EXPECT_EQ(in.*(kv.second.ptr), nullptr) << kv.first << " after " << after;
+      EXPECT_EQ(in.*(kv.second.dim), len) << kv.first << " after " << after;
+    }
+  };
   EXPECT_EQ(initVecsIvar(&in), 0);
-  EXPECT_EQ(in.FlagDirectCorrVec, nullptr);
-  EXPECT_EQ(in.DimFlagDirectCorrVec, 2);
-  // The pointer forgotten by initVecsIvar is handed back so that DeallocaVecsIvar frees it, since
-  // nothing else holds it.
-  in.FlagDirectCorrVec = a;
-  EXPECT_EQ(DeallocaVecsIvar(&in), 0);  // releases a (the sanitizer build sees a leak otherwise)
-  EXPECT_EQ(in.FlagDirectCorrVec, nullptr);
-  EXPECT_EQ(in.DimFlagDirectCorrVec, 2);
+  expectNulled("initVecsIvar");
+  // The pointers forgotten by initVecsIvar are handed back so that DeallocaVecsIvar frees them,
+  // since only held still has them.
+  for (const auto &kv : kVecs) in.*(kv.second.ptr) = held.at(kv.first);
+  EXPECT_EQ(DeallocaVecsIvar(&in), 0);  // releases all (the sanitizer build sees a leak otherwise)
+  expectNulled("DeallocaVecsIvar");
   EXPECT_EQ(initVecsIvar(nullptr), -1);
   EXPECT_EQ(DeallocaVecsIvar(nullptr), -1);
 }
